When the test signer cannot read, write, change in place or append to a file it was given, it gives no hint on standard error of which file was the problem. A failing signing test is then hard to diagnose, above all in modes that touch several files. It should name the file and the failed operation there. A `sign-spoil` run whose LOG does not exist yet must stay quiet about it.

`Read`, `Write`, `SpoilInPlace` and `Append` each reduce the state of their stream to a bool and say nothing when it is false. The path and the kind of access are known inside these functions, but they are lost as soon as the bool is returned. This program runs as the `--sign-command` of lfpack, so whoever looks at a failed test probably sees only an exit code and whatever the signer wrote to standard error. A mistyped path, a read-only directory and a file held open by another process then all look alike.

I want the message to come from the four helpers, because each of them has both facts at hand and serves whichever mode called it. Reporting at the call sites would repeat the same text, and a chained condition there could not tell which of its steps failed. A small `FileError` prints one line with the "signer: " prefix and returns false, so each helper still returns the same bool as before. I leave out the system's reason for the failure, since the C++ standard does not promise that file streams set `errno`, and a wrong reason would be worse than none.

For example, `Read` with the path `missing.exe` gets a stream whose open failed. The stream converts to false and `eof()` is false too, so today the result is false with no output. With the change the result is still false, and standard error holds `signer: cannot read missing.exe`. Likewise, `Append` with the path `gone/signed.log`, where the directory `gone` does not exist, returns false silently today. Afterwards it also prints `signer: cannot append to gone/signed.log`. An empty file that opens properly still counts as read and prints nothing.

One caller needs care. `sign-spoil` reads its LOG and ignores the result, which lets a first run start without a LOG. If `Read` spoke up there, a perfectly normal first run would print a false alarm. I therefore read the LOG only when it exists, and otherwise leave `log` empty, which is what the failed read amounts to now. I use the `exists` overload that takes an `std::error_code`, so that a path whose status cannot be determined does not end the program with an exception. A LOG that exists but cannot be read is now named, and the mode still carries on with an empty `log` as it does today.

A test should pin down that signing a missing file still fails and that its path appears on standard error. It should also check that `sign-spoil` with a fresh LOG path succeeds with nothing on standard error. I still have to check that no existing test expects empty standard error from a run in which a file access fails.

@@ -47,17 +47,29 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Says on standard error what could not be done to which file; always false, for the caller to return.
+bool FileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "signer: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
 bool Read(const std::string& path, Bytes& out) {
   std::ifstream in(Path(path), std::ios::binary);
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return static_cast<bool>(in) || in.eof();
+  if (!in && !in.eof()) {
+    return FileError("read", path);
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const Bytes& data) {
   std::ofstream out(Path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    return FileError("write", path);
+  }
+  return true;
 }
 
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -113,14 +125,20 @@
   file.seekp(0x20);
   file.write(&byte, 1);
   file.close();
-  return !file.fail();
+  if (file.fail()) {
+    return FileError("change", path);
+  }
+  return true;
 }
 
 bool Append(const std::string& path, const std::string& text) {
   std::ofstream out(Path(path), std::ios::binary | std::ios::app);
   out << text;
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    return FileError("append to", path);
+  }
+  return true;
 }
 
 int SignInPlace(const std::string& path) {
@@ -243,7 +261,10 @@
   }
   if (mode == "sign-spoil" && args.size() == 4) {
     Bytes log;
-    Read(args[3], log);
+    std::error_code unknown;
+    if (std::filesystem::exists(Path(args[3]), unknown)) {  // the first run finds no LOG yet
+      Read(args[3], log);
+    }
     std::string line;
     for (unsigned char c : log) {
       if (c != '\n') {
